When the benchmark cannot write a course file, it either exits with no explanation (`--write-course`) or carries on and measures a course that is not there. A failed or incomplete write should stop the run with a non-zero status and a reason on standard error.

`writeCourse` opens a file in the temporary folder, writes the course only if the open succeeds, and returns the path either way. Neither a failed open nor the result of `file.write` reaches the caller. A missing work file counts as an ordinary first start for the program, so the form would then probably load with no legs, and the run would print figures for an empty course. The `--write-course` branch does turn a failure into status 1, but it prints nothing. It also accepts any `write` result above zero, so a truncated file passes as success.

Both places do the same job, so I give them one helper, `writeCourseFile`. It counts a write as successful only when the open succeeds, `write` returns the full byte count and `flush` succeeds. The flush matters because `QFile` buffers, and a full disk may only show up when the buffer is emptied. On failure the helper prints the path and `file.errorString()` to standard error, and the caller decides what happens next.

For `--write-course` that means returning 1. `writeCourse` has no useful path to return, and an empty string would be worse, because `Form1` takes an empty path to mean that there is no work file. Checking the result at each call would spread the same test around, so it ends the process with `std::exit(1)`, which needs `<cstdlib>`. `std::exit` does not run the destructors of local objects, so the temporary folder would stay behind. I therefore call `dir.remove()` first, which is why the parameter becomes a non-const reference. I prefer this to deleting `dir.path()` through `QDir`, because that path is empty when the folder could not be created, and an empty `QDir` means the current folder.

Take `--write-course missing/course.ini` where the folder `missing` does not exist. Today the result is status 1 and silence; with the change it is still status 1, but with a line naming `missing/course.ini` and the system's reason. If `write` stores only 4096 bytes of a longer course, today's `> 0` test gives status 0, while the comparison with `bytes.size()` gives 1. A check should pin down the status and the message for an unwritable path, and status 0 with a complete file for a writable one.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -107,12 +108,25 @@
     return state;
 }
 
-QString writeCourse(const QTemporaryDir &dir, const WorkFileState &state, const QString &name)
+// Writes the course's work file whole; when it cannot, says why on standard error.
+bool writeCourseFile(const QString &path, const WorkFileState &state)
+{
+    const QByteArray bytes = formatWorkFile(state, QLocale::c());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write the course to \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Ends the program when the course cannot be written: figures without it mean nothing.
+QString writeCourse(QTemporaryDir &dir, const WorkFileState &state, const QString &name)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(formatWorkFile(state, QLocale::c()));
+    if (!writeCourseFile(path, state)) {
+        dir.remove(); // std::exit() leaves main's own objects undestroyed
+        std::exit(1);
+    }
     return path;
 }
 
@@ -487,10 +501,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--course"))
         return measureFile(arguments.at(2));
-    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--write-course")) {
-        QFile file(arguments.at(2));
-        return file.open(QIODevice::WriteOnly) && file.write(formatWorkFile(course(32767, false), QLocale::c())) > 0 ? 0 : 1;
-    }
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--write-course"))
+        return writeCourseFile(arguments.at(2), course(32767, false)) ? 0 : 1;
     if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("--write-behind")) {
         QTemporaryDir dir;
         measureWriteBehind(writeCourse(dir, course(32766, false), QStringLiteral("dense-32766.ini")));
